The in-state tax comparison covers the nota screen, the typed sale's F10 and its NFC-e, but not sales that come from a quote or a service order. Include both for the São Paulo customer, so that a tax difference in a transferred in-state sale is caught.

The list passed to mesmoDocumento with the totals vBCST=301.00, vST=15.48 and vNF=230.48 holds three documents: the nota screen's, the F10 of a typed sale and the NFC-e of a typed sale. Sales made by OrcamentoTransferencia and OSTransferencia are absent. The cause is in the helpers: vendaDoOrcamento and vendaDaOrdemDeServico take no argument and bind kCliente in their header inserts, so they can only produce a sale for that one customer. vendaDigitada, by contrast, is already called with kClienteSP.

I give both helpers a cliente parameter that defaults to kCliente, and bind it where the constant is bound now. A call without arguments still inserts the same customer, so existing calls keep their meaning. Copying the inserts into the in-state test would also work, but it would leave two versions of the same quote and the same order to keep in step. Rewriting the customer's registry row before the transfer would hide which customer the test is about.

Today vendaDoOrcamento() writes a header with gross and net totals of 215 for kCliente, and there is no way to ask for another customer. With the parameter, vendaDoOrcamento(kClienteSP) writes the same 215 for the São Paulo customer, and vendaDaOrdemDeServico(kClienteSP) does the same for the order. Each resulting sale goes to peloDocumento with a payment of 230.48, which is 215.00 plus the ST of 15.48. That is the amount the typed in-state sale already uses and the one the expected vNF states.

The two documents have to meet the same kLei and kTotais as the others, so no new figure has to be worked out. I place them before the NFC-e, because a consumer invoice probably lacks some fields that an NF-e carries, and the NF-e documents are best compared with each other first. What the test should pin down is that a transfer carrying the CFOP 5.102 and a customer inside the state ends with the same taxes as the typed sale. The item inserts need no change, since the goods are the same for either customer.

@@ -181,15 +181,16 @@
     }
     QString peloF10(int venda) { return peloDocumento(venda); }
 
-    // A validated quote of the same goods for the customer, turned into a sale.
-    int vendaDoOrcamento()
+    // A validated quote of the same goods for the customer (the company of Uberaba unless
+    // another is given), turned into a sale.
+    int vendaDoOrcamento(int cliente = kCliente)
     {
         db().execute("insert into ORCAMENTO (ID, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, ID_ICMS, "
                      "ID_VENDEDOR, ID_CFOP, ID_USUARIO, ID_ECF, COO, DATA, HORA, TOTALBRUTO, TOTALLIQUIDO, "
                      "TAXADESCONTO, TAXAACRESCIMO, DESCONTO, ACRESCIMO, VALIDADO, ID_CUPOM_TRANSFERIDO, "
                      "ID_TRANSPORTADORA) values (70, 1, :pa0, 1, 1, 1, '5.102', 7, 0, '0', current_date, "
                      "'10:00:00', 215, 215, 0, 0, 0, 0, 'S', 0, 0)",
-                     {kCliente});
+                     {cliente});
         db().execute("insert into ORCAMENTO_ITEM (ID, ID_ORCAMENTO, ID_PRODUTO, QUANTIDADE, PRECO, "
                      "PRECOCUSTO, TAXADESCONTO, TAXAACRESCIMO, ICMS, ISS, IPI, PIS, COFINS) values "
                      "(1, 70, :pa0, 10, 21.5, 10, 0, 0, 18, 0, 0, 0, 0)",
@@ -199,13 +200,14 @@
         return r.idCupom;
     }
 
-    // A validated service order of the same goods for the customer, turned into a sale.
-    int vendaDaOrdemDeServico()
+    // A validated service order of the same goods for the customer (the company of Uberaba
+    // unless another is given), turned into a sale.
+    int vendaDaOrdemDeServico(int cliente = kCliente)
     {
         db().execute("insert into ORDEMSERVICO (ID, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, ID_VENDEDOR, "
                      "ID_CFOP, ID_USUARIO, DATA, HORA, TOTALBRUTO, TOTALLIQUIDO, VALIDADO) values (80, 1, "
                      ":pa0, 1, 1, '5.102', 7, current_date, '10:00:00', 215, 215, 'S')",
-                     {kCliente});
+                     {cliente});
         db().execute("insert into ORDEMSERVICOITEM (ID, IDOS, ID_EMPRESA, ID_PRODUTO, QUANTIDADE, PRECO, "
                      "VALORTOTAL, ICMS) values (1, 80, 1, :pa0, 10, 21.5, 215, 18)",
                      {m_idProduto});
@@ -306,6 +308,10 @@
     const char *const kTotais = "ICMSTot/vBCST=301.00 ICMSTot/vST=15.48 ICMSTot/vNF=230.48";
     mesmoDocumento({{"tela de nota fiscal", [this] { return pelaNota(8); }},
                     {"F10 da venda", [&] { return peloDocumento(vendaDigitada(kClienteSP), 230.48); }},
+                    {"orçamento transferido",
+                     [&] { return peloDocumento(vendaDoOrcamento(kClienteSP), 230.48); }},
+                    {"ordem de serviço transferida",
+                     [&] { return peloDocumento(vendaDaOrdemDeServico(kClienteSP), 230.48); }},
                     {"NFC-e da venda",
                      [&] { return peloDocumento(vendaDigitada(kClienteSP), 230.48, true); }}},
                    kLei, kTotais);
